When the size edit on the clipboard options page holds a whole number that does not fit an int, such as 3000000000, leaving the page is refused with "Please enter an integer." The user has entered an integer, so the message is wrong and gives no hint of what to correct. For such a number, in either direction, the message should instead read "Please enter an integer between -2147483648 and 2147483647." Text that is not an integer should keep the present message. Which texts are accepted, and the numbers they yield, must stay as they are.

ParseIntegerField answers with an int or with std::nullopt, and it reaches std::nullopt for quite different reasons. A blank edit, a sign with no digits after it and a character that is not a digit all end there. So does a well-formed number that fails the last test, where errno is ERANGE or the value lies outside INT_MIN to INT_MAX. By the time OnKillActive sees the result, the reason is gone, and it can only show kEnterIntegerText.

That text is right for the first group and wrong for the last. With 3000000000 in the edit, the digit loop passes and strtoll returns 3000000000, which is greater than INT_MAX, so the function returns std::nullopt. The user is then told to enter an integer after entering one. The focus goes back to the edit with its text selected, but nothing says that the size of the number is the problem.

The parser already knows the difference, because the range test is a separate line that runs after all the format tests. What is missing is a way to carry that knowledge out. I move the parsing into a file-local function, CheckIntegerField, which returns a state together with the value: kInteger, kNotInteger or kOutOfRange. The blank, lone-sign and non-digit exits give kNotInteger, and the final range test gives kOutOfRange. The conditions and their order do not change.

ParseIntegerField has to keep its signature and its results. It is declared in the page's header, and the options sheet test compares its return value with an expected value over a table of texts. It therefore becomes a thin wrapper that returns the value for kInteger and std::nullopt for the other two states. Changing its return type would push the distinction onto a caller that has no use for it, and it would need a header change as well.

Another way would be to leave the parser alone and have OnKillActive look at the text again after a refusal, for instance by checking whether it consists of digits only. That would put a second definition of an integer next to the first, with its own handling of blanks and signs, and the two could drift apart. The comment at the top of the file promises a single test of the size edit, and I want that to remain true. I only reword it so that it names CheckIntegerField as that test and says that ParseIntegerField goes through it.

The wording comes from a small function, RefusalText, which takes the state. For kOutOfRange it builds the sentence from INT_MIN and INT_MAX, the same limits that the range test uses, so the message cannot disagree with the check. For kNotInteger it returns kEnterIntegerText unchanged. Since the sentence is now a std::string, OnKillActive passes its c_str() to MessageBox. The temporary lives until the end of that call, so the pointer is valid for as long as the box needs it.

The order of the tests decides the mixed cases. For "3000000000x" the digit loop meets the x before strtoll runs, so the state is kNotInteger and the message stays "Please enter an integer." That is the correct answer, because a smaller number followed by the same x would be refused too. A number too long even for a long long sets ERANGE and lands in kOutOfRange along with 3000000000. The same holds below zero: -3000000000 is less than INT_MIN and gets the message with the limits. INT_MIN and INT_MAX themselves remain accepted, because the comparisons are strict.

Taking two inputs through both versions, "20x" gives std::nullopt and "Please enter an integer." today, and it gives exactly the same afterwards. "3000000000" gives std::nullopt both times, but its message changes to "Please enter an integer between -2147483648 and 2147483647." An accepted text such as "  -20 " still yields -20, and OnKillActive returns true without showing a box. In both refused cases the page still keeps the user, sets the focus, selects the text and returns false.

A test should put a hook in place with SetMessageBoxHook, fill the edit and call OnKillActive. It should pin the full text for 3000000000 and for -3000000000, and the old text for an empty edit, a lone "-" and "3000000000x". The two limits should pass with no box at all, which guards the strict comparisons. The existing table for ParseIntegerField should hold without any change, since its results do not move. If some test elsewhere expects the old message for a number that is too large, it would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Shows the watcher's settings on an options page and writes them back on OK. ParseIntegerField is
- * the single test of the size edit: OnKillActive uses it to hold the user on the page, and OnOK
- * uses it again to get the number to store.
+ * Shows the watcher's settings on an options page and writes them back on OK. CheckIntegerField is
+ * the single test of the size edit: OnKillActive uses it to hold the user on the page and to say
+ * why, and OnOK uses it again, through ParseIntegerField, to get the number to store.
  */
 #include "task_manager/clipboard_watcher/view_clipboard_page.h"
 
@@ -16,25 +16,36 @@
 
 namespace {
 
-// The platform's own text for an edit that takes integers only.
+// The platform's own text for an edit that takes integers only. Shown for a text that is no
+// integer at all; RefusalText words the answer to one that is merely too large or too small.
 constexpr char kEnterIntegerText[] = "Please enter an integer.";
 
-}  // namespace
+enum class FieldState {
+  kInteger,
+  kNotInteger,  // blank, a sign alone, or any character that does not belong in a number
+  kOutOfRange,  // a well-formed integer that does not fit an int
+};
 
-std::optional<int> ParseIntegerField(const std::string& text) {
+struct FieldCheck {
+  FieldState state;
+  int value = 0;  // the number read; meaningful for kInteger alone
+};
+
+// Reads the text of an integer edit and, when it is refused, keeps the reason.
+FieldCheck CheckIntegerField(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos) return {FieldState::kNotInteger};
   // Cannot fail here, since a non-blank was found above. For "  -20 " begin is 2 and end is 5,
   // which leaves "-20".
   std::size_t end = text.find_last_not_of(" \t") + 1;
   const std::string number = text.substr(begin, end - begin);
   std::size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
   // A sign with no digits after it is refused.
-  if (digits == number.size()) return std::nullopt;
+  if (digits == number.size()) return {FieldState::kNotInteger};
   // strtoll would stop at the first other character and read "20x" as 20, so the characters are
-  // checked first.
+  // checked first. "3000000000x" is therefore no integer, rather than one out of range.
   for (std::size_t i = digits; i < number.size(); ++i) {
-    if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    if (number[i] < '0' || number[i] > '9') return {FieldState::kNotInteger};
   }
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
   // otherwise refuse a good number.
@@ -42,8 +53,23 @@
   const long long value = std::strtoll(number.c_str(), nullptr, 10);
   // 3000000000 fits a long long and is refused by the INT_MAX test; still longer numbers are
   // caught by ERANGE.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return {FieldState::kOutOfRange};
+  return {FieldState::kInteger, static_cast<int>(value)};
+}
+
+// What to tell the user about a refused text. The limits are the ones CheckIntegerField tests.
+std::string RefusalText(FieldState state) {
+  if (state != FieldState::kOutOfRange) return kEnterIntegerText;
+  return "Please enter an integer between " + std::to_string(INT_MIN) + " and " +
+         std::to_string(INT_MAX) + ".";
+}
+
+}  // namespace
+
+std::optional<int> ParseIntegerField(const std::string& text) {
+  const FieldCheck check = CheckIntegerField(text);
+  if (check.state != FieldState::kInteger) return std::nullopt;
+  return check.value;
 }
 
 CConfigViewClipboardDlg::CConfigViewClipboardDlg(std::string settingsFile)
@@ -68,8 +94,9 @@
 }
 
 bool CConfigViewClipboardDlg::OnKillActive() {
-  if (ParseIntegerField(ui_->edit1030->text().toStdString())) return true;
-  MessageBox(Handle(), kEnterIntegerText, "", MB_OK | MB_ICONWARNING);
+  const FieldCheck check = CheckIntegerField(ui_->edit1030->text().toStdString());
+  if (check.state == FieldState::kInteger) return true;
+  MessageBox(Handle(), RefusalText(check.state).c_str(), "", MB_OK | MB_ICONWARNING);
   ui_->edit1030->setFocus();
   ui_->edit1030->selectAll();
   return false;
